Several promises that the system information, console and debug log functions make about their text are not pinned by any test. Nothing checks the command line, the debug log path, the wording of the OS version text, most of the colour escapes, the first escape length that counts as too long and its printed message, or the independence of two numbered logs. A regression there would go unnoticed. Please extend the tests to cover these, along with one-byte buffers, more TMPDIR endings, addresses outside any module and a missing temporary folder. The existing checks must stay.

The functions under test have documented results that are more exact than what the tests ask of them. The OS version test compares `osVersionText()` with the buffer from `getOSVersionText`, but two functions that share the same wrong wording would still agree. The host name test only rejects capital letters, so a lower-case name of some other machine would satisfy that loop. I want each of these checks to have a reference that does not come from the function being checked.

For the OS version the independent source is `uname`. The documented form is the kernel's name, then ", version " and the release, then ", " and the version, cut to 187 characters. I build that string from the `utsname` fields and cut it with `substr(0, kOSVersionTextSize - 1)`, so a kernel with a long version string gives the right expectation as well. On a system with name "Linux", release "6.1.0" and version "#1 SMP", the expected text is "Linux, version 6.1.0, #1 SMP". Today a text such as "Linux 6.1.0" from both functions passes the `EXPECT_STREQ` between them, and with the new comparison it fails.

The host name works the same way. `gethostname` supplies the name, and I lower only 'A' to 'Z', which matches the range that the existing loop uses. For a host called "Build-7" the expected name is "build-7". I keep the loop that rejects capitals, because it states the rule directly and its failure is easier to read than a mismatch of two strings.

The command line has no test that I know of, although the program documents it as the process's arguments joined by blanks. `/proc/self/cmdline` holds those arguments with a zero byte after each, so the test drops the last zero byte and turns the others into blanks with `std::replace`. For a run with the arguments "tests" and "--gtest_filter=A" the expected start is "tests --gtest_filter=A". I compare only up to the length of that joined text, because the documentation does not say whether anything may follow the last argument, and I do not want to invent a rule for it.

One-byte buffers are the smallest case in which the buffer rule has something to write. The loop over the helpers moves from size 0 straight to the exact length, and the working set test moves from size 0 to eight bytes. With one byte only the terminator fits, so `buf[0]` must be zero and `buf[1]` must still be 'X'. In the helper loop I check the bytes and not the return value, since what a helper reports for a text cut down to nothing is a separate question. The working set text is documented as returning true only when the text fitted, so there I also expect false.

The working set figure changes between calls, which limits what can be compared exactly. The fixed words "Working set: " are 13 characters, so a 14-byte buffer holds them and the terminator whatever the number is. This is the longest cut that does not depend on the number, and it fits the 16-byte array with a spare byte at index 14 to watch for a write past the size.

For the temporary folder I prefer a table of TMPDIR values in its own test to more overrides in the existing one. The end of that existing test has an override of "/", and further overrides in the same scope would make the restore order harder to follow. In the table, each value lives in its own `ScopedTempDir` for one turn of the loop. The value "///" must give "/", because the first character always stays, and "/var//tmp/trx-test-folder/" must keep its inner double slash, because only trailing separators go.

The module lookup has two gaps that belong together. Asking for this process by its own id should give the same file as the id 0. An address that no module holds should give a positive errno value and an empty text. I use the address of a local variable for this, since the stack belongs neither to the program file nor to a shared object. The buffer starts as "old", so a helper that leaves it untouched on this path is caught.

The colour table covers escapes such as `[1;34m`, but I want a row for green, yellow, plain blue and purple too, because a missing entry for one of them would otherwise go unnoticed. For `\x1b[0;32mx` the coloured result is the same text and the plain result is "x". I also add `\x1b[0;36m`, which looks like a colour but has no entry, and the shortest possible escape, an ESC directly followed by 'm'. Both must vanish with colour on as well as off.

The length limit of an escape is only tight if both sides of it are tested. The present case uses an ESC and 62 digits, which is 63 bytes before the 'm', and expects "abcd" with `tooLong` false. An ESC and 63 digits make 64 bytes, and that must stop the scan, leave "ab" and set `tooLong`. An implementation that used 65 as its limit would pass the 63-byte case today, and the new case rejects it. I run the new case with and without colour, and I place it before the 63-byte case so that `tooLong` is still true when that case starts, as its comment says.

Rendering is only half of the console behaviour, so two tests go through the print functions with standard output captured. The captured stream is not a terminal, so escapes must go even when colour is asked for. Printing "100%d" through `colorPrintText` also shows that the text is not taken as a format. For the over-long escape I search for "ab" and for the "Incorrect ESC length!" message separately, because their relative order is probably a matter of buffering and is not documented. The "cd" after the escape must not appear.

The debug log path can be checked without touching any file. With TMPDIR set to "/var/tmp/trx-test-folder/" the path of log 3 is "/var/tmp/trx-test-folder/kora_dbg_log_3". A buffer of exactly that length plus one must succeed, and one byte less must return false. In both cases the byte just after the exact size stays 'X'. This guards against an off-by-one that would show up only with an unusually long folder name.

The files themselves need three more cases. Logs 3 and 4 get different texts, and a reset of log 3 must leave "four" in log 4. A message of exactly 1023 characters must arrive whole, followed directly by the next message. Finally, a TMPDIR that points to a folder that does not exist must make both calls return 0 without creating that folder. I reset the logs first in the file tests, since reset is the call documented to create a log.

The additions need `<algorithm>` for `std::replace` and `<sys/utsname.h>` for `uname`, and everything else comes from headers that are already in use. The file tests make their own folder with `makeFolder` and clean it up, and the missing folder test even expects `rmdir` to succeed, which proves that nothing was left inside. I leave out any check that a large allocation raises the working set, because that depends on the state of the machine and could fail for reasons that have nothing to do with this code.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,10 @@
         std::vector<char> buf(static_cast<size_t>(length) + 8, 'X');
         EXPECT_EQ(helper.call(buf.data(), 0), helper.zeroSucceeds);
         EXPECT_EQ(buf[0], 'X');  // size 0: nothing written
+        // One byte holds only the terminator.
+        helper.call(buf.data(), 1);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(buf[1], 'X');
 
         std::fill(buf.begin(), buf.end(), 'X');
         // length + 1 bytes hold the text and its terminator exactly, and the byte after them must
@@ -147,6 +153,15 @@
     EXPECT_FALSE(KUtils::workingSetText(buf, 8));
     EXPECT_STREQ(buf, "Working");
     EXPECT_EQ(buf[8], 'X');
+    // One byte holds only the terminator, and 14 bytes hold the 13 fixed characters before the
+    // number. Both are cut texts.
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_FALSE(KUtils::workingSetText(buf, 1));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'X');
+    EXPECT_FALSE(KUtils::workingSetText(buf, 14));
+    EXPECT_STREQ(buf, "Working set: ");
+    EXPECT_EQ(buf[14], 'X');
 }
 
 TEST(SystemInfoText, TempPathDropsTrailingSlashesAndFallsBackWhenCut)
@@ -175,6 +190,27 @@
     EXPECT_STREQ(buf, "/");  // the first character stays
 }
 
+TEST(SystemInfoText, TempPathDropsOnlyTrailingSlashes)
+{
+    struct Case {
+        const char* value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/var/tmp/trx-test-folder", "/var/tmp/trx-test-folder"},
+        {"/var/tmp/trx-test-folder/", "/var/tmp/trx-test-folder"},
+        {"/var//tmp/trx-test-folder/", "/var//tmp/trx-test-folder"},  // inner slashes stay
+        {"///", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ScopedTempDir temp(c.value);
+        char buf[64];
+        KUtils::tempPath(buf, sizeof buf);
+        EXPECT_STREQ(buf, c.path);
+    }
+}
+
 TEST(SystemInfoText, ComputerNameIsLowerCaseAndNeedsRoomForAll)
 {
     char buf[300];
@@ -185,6 +221,14 @@
     const std::string name = buf;
     EXPECT_EQ(size, name.size() + 1);
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    // Apart from its capitals, the name is the one the system gives for the host.
+    char host[300] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    std::string lower = host;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(name, lower);
 
     unsigned exact = static_cast<unsigned>(name.size() + 1);
     EXPECT_EQ(KUtils::computerName(buf, &exact), 0);
@@ -211,6 +255,13 @@
     EXPECT_GT(length, 0);
     for (size_t i = KUtils::kOSVersionTextSize; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'X');
     EXPECT_STREQ(KUtils::osVersionText(), buf);
+    // The text names the kernel, its release and its version, cut to the room before the
+    // terminator.
+    struct utsname kernel;
+    ASSERT_EQ(::uname(&kernel), 0);
+    const std::string whole =
+        std::string(kernel.sysname) + ", version " + kernel.release + ", " + kernel.version;
+    EXPECT_EQ(std::string(buf), whole.substr(0, KUtils::kOSVersionTextSize - 1));
 }
 
 TEST(SystemInfoText, ModuleOfAnAddressInTheProgramIsTheProgramFile)
@@ -239,6 +290,35 @@
     // contents do not survive.
     EXPECT_FALSE(KUtils::moduleFileName(buf, sizeof buf, 0x7ffffff0));
     EXPECT_STREQ(buf, "");
+}
+
+TEST(SystemInfoText, ThisProcessByItsOwnIdIsTheProgramFile)
+{
+    char program[4096];
+    ASSERT_TRUE(KUtils::moduleFileName(program, sizeof program, 0));
+    char byId[4096];
+    ASSERT_TRUE(KUtils::moduleFileName(byId, sizeof byId, static_cast<int>(::getpid())));
+    EXPECT_STREQ(byId, program);
+}
+
+TEST(SystemInfoText, AnAddressInNoModuleGivesAnErrorAndAnEmptyText)
+{
+    char buf[64] = "old";
+    // The stack belongs to no program file or shared object.
+    int local = 0;
+    EXPECT_GT(KUtils::moduleFileNameOfAddress(buf, sizeof buf, &local), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(SystemInfoText, CommandLineJoinsTheArgumentsWithBlanks)
+{
+    // The system gives the arguments with a zero byte after each one.
+    std::string arguments = readFile("/proc/self/cmdline");
+    ASSERT_FALSE(arguments.empty());
+    if (arguments.back() == '\0') arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    const std::string line = KUtils::commandLine();
+    EXPECT_EQ(line.substr(0, arguments.size()), arguments);
 }
 
 // --- Memory figures --------------------------------------------------------------
@@ -353,6 +433,12 @@
         {"\x1b[0;31mx\x1b[0my", "\x1b[0;31mx\x1b[0my", "xy"},
         {"a\x1b[1;34mb", "a\x1b[1;34mb", "ab"},
         {"a\x1b[7;44mb", "ab", "ab"},  // an escape of no entry changes nothing
+        {"\x1b[0;32mx", "\x1b[0;32mx", "x"},
+        {"\x1b[0;33mx", "\x1b[0;33mx", "x"},
+        {"\x1b[0;34mx", "\x1b[0;34mx", "x"},
+        {"\x1b[0;35mx", "\x1b[0;35mx", "x"},
+        {"a\x1b[0;36mb", "ab", "ab"},  // a colour of no entry
+        {"a\x1bmb", "ab", "ab"},       // the shortest escape
         {"plain", "plain", "plain"},
         {"tail\x1b[0;3", "tail", "tail"},  // an escape without its 'm'
     };
@@ -381,6 +467,14 @@
     KUtils::renderColorText(true, text.c_str(), out.data(), tooLong);
     EXPECT_TRUE(tooLong);
     EXPECT_STREQ(out.data(), "ab");
+    // 64 bytes before the 'm' are the fewest that are too long, with colour and without.
+    const std::string shortest = "ab\x1b" + std::string(63, '1') + "mcd";
+    for (bool color : {false, true}) {
+        tooLong = false;
+        KUtils::renderColorText(color, shortest.c_str(), out.data(), tooLong);
+        EXPECT_TRUE(tooLong);
+        EXPECT_STREQ(out.data(), "ab");
+    }
     // 63 bytes before the 'm' are still an escape.
     const std::string longest = "ab\x1b" + std::string(62, '1') + "mcd";
     // tooLong is still true from the call above, so this call must clear it. The escape has no
@@ -401,6 +495,28 @@
     // Colour is off, so the escape is removed. The second call has empty output and prints
     // nothing.
     EXPECT_EQ(printed, big + "|42|end!");
+}
+
+TEST(ConsolePrint, OutputThatIsNotATerminalGetsNoEscapes)
+{
+    // Captured output is not a terminal, so the escapes go even when colour is asked for.
+    testing::internal::CaptureStdout();
+    KUtils::colorPrintText(true, "\x1b[0;31mred\x1b[0m ");
+    KUtils::colorPrintText(false, "100%d ");  // a text, not a format
+    kutils_cprint(true, "\x1b[0;32m%d\x1b[0m", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "red 100%d 7");
+}
+
+TEST(ConsolePrint, AnOverLongEscapeIsReportedWhenPrinted)
+{
+    const std::string text = "ab\x1b[" + std::string(70, '1') + "mcd";
+    testing::internal::CaptureStdout();
+    KUtils::colorPrintText(false, text.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The order of the text and the message is left open; what follows the escape is not printed.
+    EXPECT_NE(printed.find("ab"), std::string::npos);
+    EXPECT_NE(printed.find("kutils_cprint: Incorrect ESC length!"), std::string::npos);
+    EXPECT_EQ(printed.find("cd"), std::string::npos);
 }
 
 // With standard output closed the print writes only its message, through
@@ -457,6 +573,59 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(DebugLogFile, PathNeedsRoomForAll)
+{
+    const ScopedTempDir temp("/var/tmp/trx-test-folder/");
+    const std::string path = "/var/tmp/trx-test-folder/kora_dbg_log_3";
+    const int exact = static_cast<int>(path.size()) + 1;
+    char buf[64];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_TRUE(KUtils::debugLogPath(buf, exact, 3));
+    EXPECT_EQ(std::string(buf), path);
+    EXPECT_EQ(buf[exact], 'X');
+    EXPECT_FALSE(KUtils::debugLogPath(buf, exact - 1, 3));
+    EXPECT_EQ(buf[exact], 'X');
+}
+
+TEST(DebugLogFile, LogsOfDifferentNumbersAreSeparate)
+{
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
+    const ScopedTempDir temp(dir);
+    const std::string third = dir + "/kora_dbg_log_3";
+    const std::string fourth = dir + "/kora_dbg_log_4";
+    KUtils::resetDebugLog(3);
+    KUtils::resetDebugLog(4);
+    KUtils::debugLogPrintf(3, "%s", "three");
+    KUtils::debugLogPrintf(4, "%s", "four");
+    EXPECT_EQ(readFile(third), "three");
+    EXPECT_EQ(readFile(fourth), "four");
+    // A reset empties only the log of its number.
+    KUtils::resetDebugLog(3);
+    EXPECT_EQ(readFile(third), "");
+    EXPECT_EQ(readFile(fourth), "four");
+    // The longest message is written whole, and the next one follows it directly.
+    const std::string longest(1023, 'z');
+    KUtils::debugLogPrintf(3, "%s", longest.c_str());
+    KUtils::debugLogPrintf(3, "%s", "!");
+    EXPECT_EQ(readFile(third), longest + "!");
+    ::unlink(third.c_str());
+    ::unlink(fourth.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST(DebugLogFile, AMissingFolderIsSkipped)
+{
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
+    const std::string missing = dir + "/missing";
+    const ScopedTempDir temp(missing);
+    EXPECT_EQ(KUtils::resetDebugLog(3), 0);
+    EXPECT_EQ(KUtils::debugLogPrintf(3, "%s", "lost"), 0);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);  // nothing was left inside
+}
+
 TEST(DebugLogFile, ALinkPlantedUnderTheNameIsNotFollowed)
 {
     const std::string dir = makeFolder();
